The worked-mean and flat-picture tests for platform::resampled use only opaque pictures, and their comparisons ignore alpha. A resample that got the transparency of a picture wrong would pass them. We want those tests to cover translucent pictures too, with alpha held to the same standard as the colours, for shrinking as well as enlarging. They should also pin down that a colour hidden by an alpha of 0 in a plain ARGB32 picture does not show in the mean, and that translucent white stays white. Every existing check must remain at least as strict.

The header of platform::resampled promises that the premultiplied 32-bit formats keep their format, and that formats outside its short list are converted to premultiplied ARGB32 first. Transparency is therefore part of what the function handles, and it should be averaged and blended like any colour channel. The helpers and two of the tests here do not reflect that. They treat a pixel as red, green and blue, and the pictures they use are opaque.

The gap starts in three helpers. fromRows always builds a Format_RGB32 image, so no worked case can start from a translucent picture. blend sums three channels and returns qRgb, which sets alpha to 255 whatever the alphas of its parts are. farthest compares three channels, and its comment says outright that alpha is not compared. Even if a test obtained a translucent output, these helpers would hide an error in its transparency.

A small example shows this. Take a = qRgb(200, 10, 0) beside a fully clear pixel, and halve the pair into one target pixel. The present blend returns red 100, green 5, blue 0 and alpha 255, although the mean alpha is 127.5. If the output had the right colours but an alpha of 0, the present farthest would report a distance of 0. With alpha included, blend gives 128 for it, and farthest reports 128 for that wrong output, far above the allowed single level.

I extend the existing helpers instead of writing a second set for translucent pixels. For opaque inputs blend still yields alpha 255, because the weighted alphas sum to 255 times the total weight. The existing opaque expectations therefore keep their values. farthest can only grow when a fourth difference joins the maximum, so the checks that use it become stricter or stay the same. Two sets of helpers would also leave the weaker comparison available for the next test to pick up by accident.

fromRows gains a format argument that defaults to Format_RGB32, so the existing calls remain as they are. I also want it to write the QRgb values directly into the scan lines. A premultiplied picture needs its stored bytes to be exactly the ones the test names, without any question of whether an accessor converts them. This direct write suits only 32-bit formats, and the comment has to say so, along with the rule that callers pass premultiplied values for a premultiplied format.

The reading side needs the same care. The worked-mean loop uses out.pixel, which for an RGB32 image always reports full opacity and so cannot reveal a bad fourth byte. A short helper that reads the stored pixel avoids that. Reading bytes directly is valid only if the output has a 32-bit layout, so the loop first asserts that the output format equals the source format. The header promises this for RGB32 and for premultiplied ARGB32, which are the two formats in that table.

The worked-mean table is the right home for the main translucent cases, because the rule is the same weighted mean. Besides clear I use veil, stored as qRgba(90, 30, 0, 120), whose colours do not exceed its alpha, so it is a valid premultiplied pixel. Three rows of veil, a and clear shrunk into two show the coverage weights at work. The first target is (90 + 100) / 1.5 for red, which rounds to 127, and (120 + 127.5) / 1.5 = 165 for alpha. The second has red 67 and alpha 85.

Enlarging needs its own case, since it blends between centres instead of averaging an area. Growing clear and a from two pixels to four should keep the two ends and place a quarter and three quarters of a between them. The second pixel then has red 50 and an alpha of 63.75, which rounds to 64. A mean over a two by two block covers shrinking along both axes. The tolerance stays at one level, because intermediate rounding probably affects alpha just as it can affect the colours.

The flat-picture test needs more than another row in its table. It fills the source with QColor(37, 151, 222), which is opaque, and converts both source and output to RGB32 before comparing. That conversion throws alpha away, so a translucent fill could lose its transparency unnoticed. I give each case its own colour and compare in premultiplied ARGB32 instead. The opaque cases, including grey and RGB888, convert to that format with full alpha, so their colours are still checked exactly and their alpha is now checked as well.

For the translucent fill I choose QColor(40, 150, 220, 51). An alpha of 51 is exactly a fifth of 255, so the channels premultiply to 8, 30 and 44 with no fraction. This matters for the new Format_ARGB32 case, where the conversion happens once inside the function and once in the test. The exact comparison then cannot depend on how a conversion rounds. The expected output format for that case is premultiplied ARGB32, as it already is for RGB888.

Straight ARGB32 has a further hazard that a flat picture cannot show. A pixel with alpha 0 may still store a colour, for instance qRgba(255, 0, 0, 0). Averaging it with opaque blue before premultiplying would give a red of about 128, which appears as a fringe around a cut-out picture. Premultiplying first turns the hidden pixel into zeros, so the result is about (0, 0, 128, 128). A dedicated test asks for that within one level and requires red to be exactly 0, both across and down.

The last property is the relation between colour and alpha. Premultiplied white is stored with four equal channels at any alpha, and it should leave the resample that way. If alpha were rounded differently from the colours, a pixel could come out as 101, 101, 101 with alpha 100, which is not a valid premultiplied value. The one-level tolerance in the table would accept that, so this test compares the whole pixel exactly with four copies of its alpha.

For that test I want a picture whose alpha varies strongly between neighbours, so that most means fall between two levels. The formula (x * 83 + y * 47) % 256 does this without random numbers, and a width of 37 is no multiple of 4 or 8, which leaves a tail if rows are processed in groups. The target sizes cover shrinking along each axis alone, shrinking both, growing both, and shrinking one side while the other grows. Equal channels alone would also accept an empty picture, but the worked means already rule that out.

I do not change any tolerance. I also leave out the other premultiplied 32-bit layouts: viewing their bytes as QRgb would put the channels in a different order, and the helpers here would need a separate reader. The expectations rest on the header's description of area averaging, linear blending and conversion to premultiplied ARGB32, together with the rounding rules the tests already assume. I expect the present implementation to meet them, although that still has to be confirmed by running the suite.

@@ -20,13 +20,21 @@
 namespace {
 
 // The first row sets the width, so there must be at least one row and the rows must be equally
-// long.
-QImage fromRows(const std::vector<std::vector<QRgb>>& rows)
-{
-    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+// long. The format must be a 32-bit one. Pixels are stored as given, so a premultiplied format
+// takes premultiplied values.
+QImage fromRows(const std::vector<std::vector<QRgb>>& rows, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+        for (int x = 0; x < image.width(); ++x) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rows[y][x];
     return image;
+}
+
+// A pixel of a 32-bit picture just as it is stored: premultiplied if the format is, and with
+// whatever the fourth byte holds.
+QRgb stored(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // The weighted mean of some pixels, channel by channel.
@@ -34,21 +42,25 @@
 {
     // Dividing by the total lets callers give plain coverage as weights. Reds of 200 at weight 1
     // and 0 at weight 0.5 give 200 / 1.5 = 133.
-    double r = 0, g = 0, b = 0, total = 0;
+    // Alpha is averaged like a colour, which is right for opaque and for premultiplied pixels.
+    double r = 0, g = 0, b = 0, alpha = 0, total = 0;
     for (const auto& [pixel, weight] : parts) {
         r += qRed(pixel) * weight;
         g += qGreen(pixel) * weight;
         b += qBlue(pixel) * weight;
+        alpha += qAlpha(pixel) * weight;
         total += weight;
     }
-    return qRgb(int(std::lround(r / total)), int(std::lround(g / total)), int(std::lround(b / total)));
-}
-
-// The largest difference in red, green or blue, so one bad channel cannot be hidden by two good
-// ones. Alpha is not compared.
+    return qRgba(int(std::lround(r / total)), int(std::lround(g / total)), int(std::lround(b / total)),
+                 int(std::lround(alpha / total)));
+}
+
+// The largest difference in red, green, blue or alpha, so one bad channel cannot be hidden by
+// three good ones.
 int farthest(QRgb a, QRgb b)
 {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Soft shapes and fine stripes, as in a photo: a misplaced or mis-weighed pixel shows.
@@ -75,6 +87,9 @@
     // The colours differ strongly in their channels, so swapped neighbours or mixed-up channels
     // give a clearly wrong mean.
     const QRgb a = qRgb(200, 10, 0), b = qRgb(0, 90, 250), c = qRgb(40, 40, 40), d = qRgb(255, 255, 255);
+    // Both are premultiplied values, so no colour exceeds its alpha.
+    const QRgb clear = qRgba(0, 0, 0, 0), veil = qRgba(90, 30, 0, 120);
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
     struct Case {
         const char* name;
         QImage source;
@@ -89,16 +104,25 @@
         {"two into four, blended between centres", fromRows({{a, b}}), {4, 1},
          {{a, blend({{a, 0.75}, {b, 0.25}}), blend({{a, 0.25}, {b, 0.75}}), b}}},
         {"shrunk one way, grown the other", fromRows({{a, b}}), {1, 3}, {{blend({{a, 1}, {b, 1}})}, {blend({{a, 1}, {b, 1}})}, {blend({{a, 1}, {b, 1}})}}},
+        {"opaque beside clear, halved", fromRows({{a, clear}}, premultiplied), {1, 1}, {{blend({{a, 1}, {clear, 1}})}}},
+        {"translucent, halved both ways", fromRows({{a, clear}, {veil, b}}, premultiplied), {1, 1},
+         {{blend({{a, 1}, {clear, 1}, {veil, 1}, {b, 1}})}}},
+        {"translucent, three rows into two", fromRows({{veil}, {a}, {clear}}, premultiplied), {1, 2},
+         {{blend({{veil, 1}, {a, 0.5}})}, {blend({{a, 0.5}, {clear, 1}})}}},
+        {"clear into opaque, blended between centres", fromRows({{clear, a}}, premultiplied), {4, 1},
+         {{clear, blend({{clear, 0.75}, {a, 0.25}}), blend({{clear, 0.25}, {a, 0.75}}), a}}},
     };
     for (const Case& t : cases) {
         const QImage out = platform::resampled(t.source, t.size);
         ASSERT_EQ(out.size(), t.size) << t.name;
+        // The pixels are read as stored below, which needs the 32-bit layout of the source.
+        ASSERT_EQ(out.format(), t.source.format()) << t.name;
         // Expected values are indexed row first, like the table. One level of difference is
         // allowed for rounding, since resampling both ways may round at other points than blend
         // does.
         for (int y = 0; y < t.size.height(); ++y)
             for (int x = 0; x < t.size.width(); ++x)
-                EXPECT_LE(farthest(out.pixel(x, y), t.expected[y][x]), 1) << t.name << " at " << x << "," << y;
+                EXPECT_LE(farthest(stored(out, x, y), t.expected[y][x]), 1) << t.name << " at " << x << "," << y;
     }
 }
 
@@ -126,36 +150,43 @@
 
 TEST(Resample, AFlatPictureStaysFlatInItsOwnFormat)
 {
+    const QColor solid(37, 151, 222);
+    // An alpha of 51 is a fifth of 255, so these colours premultiply to exactly 8, 30 and 44 and no
+    // conversion has anything to round.
+    const QColor sheer(40, 150, 220, 51);
     struct Case {
         QImage::Format format;
-        // The first three formats are expected back unchanged, while RGB888 is expected to come
-        // out as ARGB32_Premultiplied.
+        // RGB32, Grayscale8 and ARGB32_Premultiplied are expected back unchanged, while RGB888 and
+        // ARGB32 are expected to come out as ARGB32_Premultiplied.
         QImage::Format expected;
+        QColor colour;
     } formats[] = {
-        {QImage::Format_RGB32, QImage::Format_RGB32},
-        {QImage::Format_Grayscale8, QImage::Format_Grayscale8},
-        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
-        {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB32, QImage::Format_RGB32, solid},
+        {QImage::Format_Grayscale8, QImage::Format_Grayscale8, solid},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, solid},
+        {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied, solid},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, sheer},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, sheer},
     };
     // A strong shrink, growth from a single pixel, collapse to a single pixel, and a shrink by
     // just one pixel each way, where the coverage fractions shift a little from one target to the
     // next.
     const QSize sizes[][2] = {{{1000, 7}, {3, 5}}, {{1, 1}, {9, 9}}, {{17, 13}, {1, 1}}, {{640, 480}, {639, 479}}};
-    const QColor colour(37, 151, 222);
     for (const Case& f : formats)
         for (const auto& [from, to] : sizes) {
             QImage source(from, f.format);
-            source.fill(colour);
+            source.fill(f.colour);
             const QImage out = platform::resampled(source, to);
             ASSERT_EQ(out.size(), to);
             EXPECT_EQ(out.format(), f.expected);
-            // The wanted colour is read from the filled source, not taken from colour, because
-            // filling a Grayscale8 image turns the colour into a grey.
-            const QRgb want = source.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
-            const QImage seen = out.convertToFormat(QImage::Format_RGB32);
+            // The wanted colour is read from the filled source, not taken from f.colour, because
+            // filling a Grayscale8 image turns the colour into a grey. Both sides are compared
+            // premultiplied, since RGB32 would drop the alpha.
+            const QRgb want = stored(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, 0);
+            const QImage seen = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < seen.height(); ++y)
                 for (int x = 0; x < seen.width(); ++x)
-                    ASSERT_EQ(seen.pixel(x, y), want)
+                    ASSERT_EQ(stored(seen, x, y), want)
                         << "format " << f.format << " " << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
         }
 }
@@ -177,6 +208,55 @@
         // This is the mean over the picture of each pixel's worst channel. Single pixels at the
         // chequer's edges may differ more, but a shift of the whole picture would raise the mean.
         EXPECT_LT(difference / (size.width() * size.height()), 3.0) << size.width() << "x" << size.height();
+    }
+}
+
+// A plain ARGB32 pixel can store a colour that its alpha of 0 hides. A mean taken before
+// premultiplying would bring that colour out as a fringe around a cut-out picture.
+TEST(Resample, AHiddenColourDoesNotShowInTheMean)
+{
+    const QRgb hidden = qRgba(255, 0, 0, 0), blue = qRgb(0, 0, 255);
+    const QImage across = fromRows({{hidden, blue, hidden, blue}}, QImage::Format_ARGB32);
+    const QImage down = fromRows({{hidden}, {blue}, {hidden}, {blue}}, QImage::Format_ARGB32);
+    for (const auto& [source, size] : {std::pair {across, QSize(2, 1)}, std::pair {down, QSize(1, 2)}}) {
+        const QImage out = platform::resampled(source, size);
+        ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // Opaque blue covers half of each target, so blue and alpha are both 127.5 before
+                // rounding.
+                EXPECT_LE(farthest(stored(out, x, y), qRgba(0, 0, 128, 128)), 1) << x << "," << y;
+                EXPECT_EQ(qRed(stored(out, x, y)), 0) << x << "," << y;
+            }
+    }
+}
+
+// Premultiplied white has four equal channels at any alpha. If alpha were rounded apart from the
+// colours, the white would turn grey or a colour would exceed its alpha, which is not a valid
+// premultiplied pixel.
+TEST(Resample, TranslucentWhiteStaysWhite)
+{
+    // Neighbours differ widely, so most means fall between two levels. The width of 37 is no
+    // multiple of 4 or 8.
+    QImage source(37, 23, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int v = (x * 83 + y * 47) % 256;
+            reinterpret_cast<QRgb*>(source.scanLine(y))[x] = qRgba(v, v, v, v);
+        }
+    // Shrunk across, shrunk down, shrunk both ways, grown both ways, and shrunk across but grown
+    // down.
+    for (const QSize size : {QSize(19, 23), QSize(37, 12), QSize(16, 9), QSize(61, 40), QSize(20, 31)}) {
+        const QImage out = platform::resampled(source, size);
+        ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int alpha = qAlpha(stored(out, x, y));
+                ASSERT_EQ(stored(out, x, y), qRgba(alpha, alpha, alpha, alpha))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
     }
 }
 
